Building the in-memory zip archives for the fuzz targets costs more than it should. Several targets call storedZip with the fuzzed bytes, probably once for every input, so its overhead takes time away from the parser under test. Today the checksum handles one byte per step, header fields are appended one character at a time to growing arrays, and the central directory is built separately and then copied. Please make building an archive cheaper for small and large entries alike. The archive bytes must stay exactly as they are, and callers must not need to change.

storedZip is the hot function here. The XMind, MindManager, native content and Word targets all wrap the fuzzer's bytes in an archive through it, and a fuzz target body probably runs once per input. Whatever the function spends on bookkeeping is therefore multiplied by the number of executions. The fixed parts of such an archive, for example the PNG picture that some targets include, go through the same path each time as well.

The first cost is crc32. It walks the data with a range loop over char and does one table lookup per byte, and each step depends on the value of c from the step before. For an entry of several kilobytes this is the longest loop in building the archive. If the fuzz targets are compiled with coverage and sanitizer instrumentation, which is probable, every turn of that loop also carries the instrumentation, so fewer turns matter more than they would in a plain release build.

The second cost is the way the headers are written. put16 calls QByteArray::append(char) twice, and put32 calls put16 twice, so a 32-bit field takes four appends. Each append has to check whether the array is shared and whether it has room, and it writes a terminator after the new character. The arrays out and central start empty and nothing reserves space, so they are also reallocated as they grow, which can copy entry data that has already been written.

The third cost is that central exists as an array of its own. It is filled alongside out, and after the loop it is copied to the end of out in full. None of this is needed, because the size of every part follows from the entries before the first byte is written.

For the checksum I choose the slicing-by-8 form of the same CRC-32. table becomes eight tables of 256 entries. table[0] is the existing byte table, and each further table is derived from the previous one by moving the entry on by one zero byte. The main loop reads two little-endian 32-bit words, combines the first with c and joins eight lookups. A byte loop using table[0] handles the last zero to seven bytes. The polynomial, the start value 0xFFFFFFFF and the final inversion are unchanged, so the result is the same function of the data.

I read the words with qFromLittleEndian on a const uchar pointer rather than casting to a quint32 pointer. The data of a QByteArray need not be aligned for a quint32, and the table order assumes that the first byte is the lowest one. The Qt function covers both points on any host. The tables take 8192 bytes and are built once, on the first call, by the same kind of static initialiser as today.

Another way would be to remember the checksum of entries that do not change, such as the picture. That would need a key or a comparison of contents, and it would do nothing for the fuzzed entry, which differs from input to input. Taking a checksum from zlib would add a library to link against, which this file does not otherwise need. A faster loop helps every entry of eight bytes or more and keeps the change local.

For the archive itself I size everything first. One pass over entries converts the names to UTF-8, keeps them in names, and adds up centralOffset and centralSize. The fixed lengths are 30 bytes for a local header, 46 for a central header and 22 for the end record. out is then allocated once with Qt::Uninitialized, and two pointers, local and central, write into its two regions in a single second pass. Merely calling reserve on out and central would remove the reallocations, but it would keep the append call per byte and the final copy of central.

put16 and put32 therefore take a char pointer by reference and advance it, and a small putBytes does the same for names and contents with memcpy. The header lambda needs h to be a char pointer reference instead of a QByteArray reference and putBytes in place of h.append for the name, while its field calls read as before. The offset field comes from local - begin, which is the value out.size() has at the same point today.

Take a single entry named a.txt that holds 123456789. Today the checksum loop turns nine times and gives 0xCBF43926. With the new loop one block of eight bytes and one trailing byte give the same 0xCBF43926. The headers and the end record cost 30 + 46 + 22 = 98 single-character appends today, and the 51 bytes of central are copied as well. With the new layout centralOffset is 30 + 5 + 9 = 44, centralSize is 46 + 5 = 51, and one allocation of 117 bytes holds the whole archive.

The short cases need the same care. An entry holding only the letter a never enters the block loop, and the tail loop yields 0xE8B7BE43 as today. Empty contents skip both loops and give 0, and putBytes then copies zero bytes from a valid pointer. An empty list of entries leaves centralOffset and centralSize at 0, so the result is just the 22-byte end record, which is also what the present code produces.

The risk of this approach is that a wrong length would now write in the wrong place, where append would simply have grown the array. For that reason I assert after the loop that local has arrived exactly at centralOffset, and after the end record that end has arrived at the size of out. The lengths are int sums, as QByteArray sizes are in Qt 5, and fuzz inputs are far below that limit in practice. A debug build would stop at once if someone added a header field without adjusting the constants.

A test should pin down the bytes rather than the speed. It should compare checksums for contents of 0, 1, 7, 8, 9 and 16 bytes with known CRC-32 values, so that the block loop, the tail loop and the step between them are all exercised, and it should include bytes above 0x7F. It should also build an archive with two entries of different name lengths and check the second offset, the size and offset of the central directory, and the total length. Callers still pass the same list and receive a QByteArray with the same contents, so nothing in the targets has to change.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace Fuzz {
 
@@ -45,31 +47,58 @@
     return out;
 }
 
+// CRC-32 eight bytes at a time: table[0] is the usual byte table, and
+// table[n][i] is the entry of byte i moved on by n further zero bytes.
 static quint32 crc32(const QByteArray& data)
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    using Tables = std::array<std::array<quint32, 256>, 8>;
+    static const Tables table = [] {
+        Tables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const quint32 prev = t[n - 1][i];
+                t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return t;
     }();
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    int left = data.size();
     quint32 c = 0xFFFFFFFFu;
-    for (char ch : data)
-        c = table[(c ^ quint8(ch)) & 0xFF] ^ (c >> 8);
+    for (; left >= 8; left -= 8, p += 8) {
+        const quint32 lo = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
+        c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF]
+            ^ table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24]
+            ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF]
+            ^ table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    for (; left > 0; --left, ++p)
+        c = table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-static void put16(QByteArray& out, quint32 v)
+// The writers below store at out and move it past what they wrote; the caller
+// has made the room.
+static void putBytes(char*& out, const QByteArray& bytes)
 {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    out += bytes.size();
 }
 
-static void put32(QByteArray& out, quint32 v)
+static void put16(char*& out, quint32 v)
+{
+    *out++ = char(v & 0xFF);
+    *out++ = char((v >> 8) & 0xFF);
+}
+
+static void put32(char*& out, quint32 v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -77,12 +106,30 @@
 
 QByteArray storedZip(const QList<QPair<QString, QByteArray>>& entries)
 {
-    QByteArray out, central;
+    // Lengths without names and contents; they must match the fields below.
+    constexpr int localFixed = 30;
+    constexpr int centralFixed = 46;
+    constexpr int endFixed = 22;
+    QList<QByteArray> names;
+    names.reserve(entries.size());
+    int centralOffset = 0;
+    int centralSize = 0;
     for (const auto& e : entries) {
         const QByteArray name = e.first.toUtf8();
+        centralOffset += localFixed + name.size() + e.second.size();
+        centralSize += centralFixed + name.size();
+        names.append(name);
+    }
+    QByteArray out(centralOffset + centralSize + endFixed, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* local = begin;
+    char* central = begin + centralOffset;
+    auto nameIt = names.cbegin();
+    for (const auto& e : entries) {
+        const QByteArray& name = *nameIt++;
         const quint32 crc = crc32(e.second);
-        const quint32 offset = quint32(out.size());
-        auto header = [&](QByteArray& h, bool isCentral) {
+        const quint32 offset = quint32(local - begin);
+        auto header = [&](char*& h, bool isCentral) {
             put32(h, isCentral ? 0x02014b50 : 0x04034b50);
             if (isCentral)
                 put16(h, 20);           // made by
@@ -103,22 +150,24 @@
                 put32(h, 0);            // external attributes
                 put32(h, offset);
             }
-            h.append(name);
+            putBytes(h, name);
         };
-        header(out, false);
-        out.append(e.second);
+        header(local, false);
+        putBytes(local, e.second);
         header(central, true);
     }
-    const quint32 centralOffset = quint32(out.size());
-    out.append(central);
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
+    Q_ASSERT(local == begin + centralOffset);
+    // The end record follows the last central header.
+    char* end = central;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, quint32(entries.size()));
+    put16(end, quint32(entries.size()));
+    put32(end, quint32(centralSize));
+    put32(end, quint32(centralOffset));
+    put16(end, 0);
+    Q_ASSERT(end == begin + out.size());
     return out;
 }
 
